The WAV read-back test always hands a case's samples to the writer in the same way: a third of the frames in one call, the rest in a second. A case cannot ask for a single call, for many calls, or for a call that carries no frames. The test also ignores what `writeFrames()` returns. Let a case say how its frames are divided between calls, keep today's split where it says nothing, and check the result and the running frame count after every call. Cover a few divisions that matter, so that a mistake at a call boundary shows up where it happens.

`expectReadBackAsWritten()` computes `firstFrames` as `frames / 3` and makes exactly two `writeFrames()` calls, the second starting at `firstFrames * wavCase.channels`. That division is fixed in the helper, so a `WavCase` can vary the rate, the channels and the samples, but not the way they arrive. A streaming writer is most likely to go wrong between calls, and this is the one dimension that the table of cases cannot express.

The ramp shows what this leaves out. Its 6000 samples at two channels are 3000 frames, so today they go in as 1000 and 2000 frames, that is 2000 and 4000 samples. According to the comment, `writeFrames()` converts the second call as 2048 and then 1952 samples. No call in the table ends exactly at a 2048-sample conversion boundary, and none needs more than two conversions. The eight-sample stereo case goes in as one frame and then three.

The second weakness is that both return values are dropped. The header says that `writeFrames()` returns false when the disk refuses the data or the data outgrows the format, and that `failure()` tells which. `framesWritten()` is compared only once, after both calls. A refused write would probably still surface at `commit()`, because `AtomicFile` promises that later calls fail with the same text, but the test would not say which call went wrong.

I add a `calls` member to `WavCase` that holds the frame count of each call in order. It comes last and has an empty default, so the existing rows stay as they are and keep the split into a third and the rest. A plain number of frames per call would be smaller, but it could express neither uneven calls nor an empty call between two others. A separate test for each division would repeat the Python read-back, which the table already shares.

The helper then loops over the counts and keeps a running `written` total, which serves both as the offset into the samples and as the expected value of `framesWritten()` after each call. Each result goes through `EXPECT_TRUE` with `writer.failure()` as the message. The comparison with `frames` after the calls stays. It is implied by the loop when the counts add up, but it still states the total plainly, and I do not want to drop a check.

A row with wrong counts is a new hazard: too large a sum would make the writer read past the end of `samples`, and too small a sum would fail later in a confusing way. I therefore assert with `std::accumulate` that the counts add up to `frames` before anything is written, which needs `<numeric>`. The row without samples passes this too, since its default split is 0 and 0. Those calls must return true, because the header names only a refusing disk and excessive length as reasons for false.

Three rows reuse sample data that is already in the table. The ramp with `{1024, 1, 1975}` fills one conversion of 2048 samples exactly, then sends a single frame, then the remaining 3950 samples; the offsets are 0, 2048 and 2050 samples, and the running count must be 1024, 1025 and 3000. The ramp with `{3000}` goes through in one call, which at 2048 samples per conversion means 2048, 2048 and 1904. The eight-sample row with `{1, 0, 1, 2}` must count 1, 1, 2 and 4, so a call without frames has to leave the count and the position alone.

Several rows now have the same number of samples, so a trace that gives only that number would no longer identify the failing one. I add the call counts to `SCOPED_TRACE` through gtest's `PrintToString`, where an empty list stands for the default split. The comments that speak of two calls, and of the second call getting 4000 samples, also have to say that this describes the default, or they would be false for the new rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,33 @@
   int sampleRate;
   int channels;
   std::vector<std::int16_t> samples;
+  // The frames given to each writeFrames() call, in order; they must add up to
+  // the frames in samples. Empty means two calls: a third, then the rest.
+  std::vector<std::size_t> calls = {};
 };
 
-// Writes the case's samples in two calls and checks that Python's wave
-// module reads back the same header and samples.
+// Writes the case's samples in the calls it asks for, checking each call, and
+// checks that Python's wave module reads back the same header and samples.
 void expectReadBackAsWritten(const WavCase& wavCase) {
   ScratchDirectory directory;
   const std::string path = directory.file("out.wav");
   WavWriter writer(path, wavCase.sampleRate, wavCase.channels);
   const std::size_t frames = wavCase.samples.size() / wavCase.channels;
-  // The split checks that the second call continues where the first ended: 3000 frames go in as
-  // 1000 and 2000.
-  const std::size_t firstFrames = frames / 3;
-  writer.writeFrames(wavCase.samples.data(), firstFrames);
-  writer.writeFrames(wavCase.samples.data() + firstFrames * wavCase.channels,
-                     frames - firstFrames);
+  std::vector<std::size_t> calls = wavCase.calls;
+  // By default 3000 frames go in as 1000 and 2000.
+  if (calls.empty()) calls = {frames / 3, frames - frames / 3};
+  // A larger sum would read past the end of the samples.
+  ASSERT_EQ(std::accumulate(calls.begin(), calls.end(), std::size_t{0}),
+            frames);
+  // Each call must continue where the one before it ended.
+  std::size_t written = 0;
+  for (std::size_t count : calls) {
+    EXPECT_TRUE(writer.writeFrames(
+        wavCase.samples.data() + written * wavCase.channels, count))
+        << writer.failure();
+    written += count;
+    EXPECT_EQ(writer.framesWritten(), written);
+  }
   EXPECT_EQ(writer.framesWritten(), frames);
   std::string error;
   EXPECT_TRUE(writer.commit(&error)) << error;
@@ -60,8 +73,8 @@
 
 TEST(WavWriterTest, SamplesAndHeaderReadBackAsWritten) {
   if (!pythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  // Of these 6000 samples the second call gets 4000, which writeFrames() converts as 2048 and then
-  // 1952.
+  // Of these 6000 samples the second call gets 4000 by default, which writeFrames() converts as
+  // 2048 and then 1952.
   std::vector<std::int16_t> ramp;
   for (int i = 0; i < 6000; ++i)
     ramp.push_back(static_cast<std::int16_t>(i * 11 - 30000));
@@ -72,9 +85,17 @@
       {8000, 1, {5, -5, 300, -300, 256, -256}},
       {44100, 2, ramp},  // more than one conversion chunk
       {22050, 2, {}},
+      // A call without frames between two others.
+      {44100, 2, {0, 1, -1, 32767, -32768, 1234, -4321, 7}, {1, 0, 1, 2}},
+      // Exactly one conversion chunk, a single frame, then the rest.
+      {44100, 2, ramp, {1024, 1, 1975}},
+      // Everything in one call, converted as 2048, 2048 and 1904 samples.
+      {44100, 2, ramp, {3000}},
   };
   for (const WavCase& wavCase : cases) {
-    SCOPED_TRACE(std::to_string(wavCase.samples.size()) + " samples");
+    // The calls tell apart cases with equally many samples; {} is the default.
+    SCOPED_TRACE(std::to_string(wavCase.samples.size()) + " samples, calls " +
+                 ::testing::PrintToString(wavCase.calls));
     expectReadBackAsWritten(wavCase);
   }
 }
